The tests for the connection settings read one configuration in the cases with a fake store: the source Fonte with the user ana. Code that ignored the configured names when it asks for the password could still pass. A password taken from the store is also not shown to log in to the database. The tests should cover a second user, a second source and the default names. They should also cover a store whose state changes between calls, and a real login with a stored password that needs quoting. Otherwise a clerk could get the wrong password unnoticed.

The table test for the password lookup writes a single configuration file before its loop, with `DataSourceName=Fonte` and `UserName=ana`. Its three cases vary what the fake store holds and whether the store runs, but each one expects the same source, the same user and the same requested key, `ana@Fonte`. The names are therefore constants of the test, although the key is supposed to be built from them.

That leaves a real hole. Suppose `connectionSettings` asked the store for the fixed text `ana@Fonte`, whatever the configuration said. Under the present lines the first case would get `s3;cr}t`, the other two would get an empty password, and the list of requested keys would match each time. The test would pass, although its name promises a lookup under user and data source.

I want the names to vary by case. Each case then carries the source, the user and the key it expects, plus a flag that says whether the user's file is written. The key stays a literal in each row instead of coming from `passwordKey`. If the expected value came from the same function that the program probably uses, a wrong format would agree with itself and go unnoticed.

Three new rows use this. One configures bob on Fonte while the store holds `x` for `ana@Fonte` and `y` for `bob@Fonte`. Code that asked for the fixed key would record `ana@Fonte` and return `x`, whereas the row expects `bob@Fonte` and `y`, so the row fails as it should. Another configures ana on Outra with entries for both sources, which catches a lookup that follows the user but not the source. The last writes no file and expects the key `postgres@PostgreSQL35W`, so the default names have to reach the store as well.

The configuration folder has to move into the loop. One folder for all rows would leave the previous row's file in place for the row that needs none, and it would mean rewriting one path several times in quick succession, which a settings reader that caches by file could miss. A fresh `ConfigDir` per row avoids both problems, and the fixture is already made and destroyed once per test, so making it repeatedly is nothing new for it. Since three tests now write the same two names, a small helper holds the INI text.

While I am at these checks, I also want the store's entries compared with those of the case after the call. Reading the settings at the first open is a lookup, and it has no business changing what the store keeps. The fake holds its entries in a public map, so one comparison says this without recording calls to `store` and `remove`. I compare inside `EXPECT_TRUE`, because the printers for failure messages cover strings and string lists but not a map, and the trace already names the case.

The second gap is time. Every row of the table makes its own `FakeStore` and asks it once, so a single store that changes between two calls is not exercised there. In practice a store may start after the desktop does, a password may be replaced, and an entry may be removed. One test goes through these states with the same store: stopped while it holds `first`, then running, then holding `second`, then with the entry removed. The expected passwords are empty, `first`, `second` and empty again, and the key must have been asked for four times.

That test relies on the fake checking `running` before it looks at the entries, because the stopped store already holds `first` at that point. The comment beside that check names only the third case of the table as its reason, so it has to name the new test too. Otherwise somebody could reorder the two checks after looking at the table alone.

The third gap is the live side. The existing database test covers the logins without a stored password, where libpq falls back to the password file. A password that does come from the store is compared as text only, yet it still has to survive the connection string. The value `s3;cr}t` in the table is awkward for exactly that reason: a semicolon ends a piece of the string and a closing brace ends a quoted value. So the new test creates a role with that password, stores it under the role's key, and expects `connectedUser` to return the role's name.

I considered using the `postgres` user or the clerks' role for this. The password file holds the password of `postgres`, and the clerks' role is also made with a password from that file, so a login as either could be mistaken for proof that the store's password works. A role made by the test itself should have no entry there. This proves the password only if the test server asks for one, which it probably does, since the existing test depends on the password file; that still has to be checked in the server's setup. If the server trusted its local logins, the test would still pass, but it would prove only that the string can be read and names the right user.

The role belongs to the server and not to one database, so the test must clean up after itself. It drops the role at the end, when the connection inside `connectedUser` is already gone. A failed login throws and skips that line, so the test also starts with `drop role if exists`, which keeps a leftover role from breaking the next run. The source name comes from the default of `ConnectionSettings`, the one data source the existing live test connects through, and it is written to the file explicitly together with the role.

The checks that exist today stay at least as strict. The three original rows keep their names, entries and expected passwords, and they still expect Fonte, ana and `ana@Fonte`, now through fields of the case. I keep them in their order, because a comment refers to the second case and another to the third. The introduction at the top of the file should also say that a working login is now shown for both origins of the password.

@@ -3,7 +3,7 @@
  * store, first with a fake store and then against a live database. Each test makes a ConfigDir
  * before it asks for settings, so that files of the real user stay out of the result. The fake
  * answers from a map and notes the keys it was asked for; connectedUser proves that the settings
- * lead to a working login.
+ * lead to a working login, whether the password is the store's or the password file's.
  */
 #include "dataset/connection.h"
 #include "odbc/statement.h"
@@ -31,7 +31,7 @@
     {
         asked << key;
         // Tested before the entries, so a stopped store hides a password it does hold, as the
-        // third case below needs.
+        // third case and EachCallFollowsTheStore below need.
         if (!running)
             return {PasswordLookup::Status::Unavailable, {}, "not running"};
         if (!entries.contains(key))
@@ -42,35 +42,75 @@
     void remove(const QString& key) override { entries.remove(key); }
 };
 
+// Writes the user's file with both names.
+void writeNames(const ConfigDir& dir, const QString& source, const QString& user)
+{
+    const QString text = QStringLiteral("[Connection]\nDataSourceName=%1\nUserName=%2\n");
+    ConfigDir::write(dir.userFile(), text.arg(source, user));
+}
+
 TEST(ProgramSettingsTest, PasswordIsTakenFromTheStoreUnderUserAndDataSource)
 {
     struct Case
     {
         const char* name;
+        bool configured; // the user's file is written, with the two names below
+        QString source;
+        QString user;
+        QString key; // spelled out, not made by the program's own function
         bool running;
         QMap<QString, QString> entries;
         QString expected;
     } cases[] = {
-        {"found", true, {{"ana@Fonte", "s3;cr}t"}}, "s3;cr}t"},
-        {"only for another source", true, {{"ana@Outra", "x"}, {"bob@Fonte", "y"}}, ""},
-        {"store not running", false, {{"ana@Fonte", "s3"}}, ""},
+        {"found", true, "Fonte", "ana", "ana@Fonte", true, {{"ana@Fonte", "s3;cr}t"}}, "s3;cr}t"},
+        {"only for another source", true, "Fonte", "ana", "ana@Fonte", true,
+         {{"ana@Outra", "x"}, {"bob@Fonte", "y"}}, ""},
+        {"store not running", true, "Fonte", "ana", "ana@Fonte", false, {{"ana@Fonte", "s3"}}, ""},
+        {"another user of the source", true, "Fonte", "bob", "bob@Fonte", true,
+         {{"ana@Fonte", "x"}, {"bob@Fonte", "y"}}, "y"},
+        {"the user on another source", true, "Outra", "ana", "ana@Outra", true,
+         {{"ana@Fonte", "x"}, {"ana@Outra", "y"}}, "y"},
+        {"default names", false, "PostgreSQL35W", "postgres", "postgres@PostgreSQL35W", true,
+         {{"ana@Fonte", "x"}, {"postgres@PostgreSQL35W", "z"}}, "z"},
     };
-    ConfigDir dir;
-    ConfigDir::write(dir.userFile(), "[Connection]\nDataSourceName=Fonte\nUserName=ana\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that no file of the case before is found.
+        ConfigDir dir;
+        if (c.configured)
+            writeNames(dir, c.source, c.user);
         FakeStore store;
         store.running = c.running;
         store.entries = c.entries;
         // In the second case the key is ana@Fonte while the map holds ana@Outra and bob@Fonte, so
         // a match on the user or the source alone would give x or y instead of an empty password.
         const dataset::ConnectionSettings s = settings::connectionSettings(store);
-        EXPECT_EQ(s.dataSourceName, "Fonte");
-        EXPECT_EQ(s.userName, "ana");
+        EXPECT_EQ(s.dataSourceName, c.source);
+        EXPECT_EQ(s.userName, c.user);
         EXPECT_EQ(s.password, c.expected);
         // One lookup and no more, even when it finds nothing.
-        EXPECT_EQ(store.asked, QStringList{"ana@Fonte"});
+        EXPECT_EQ(store.asked, QStringList{c.key});
+        EXPECT_TRUE(store.entries == c.entries);
     }
+}
+
+// The same store asked again after it started, and after its entry changed and went.
+TEST(ProgramSettingsTest, EachCallFollowsTheStore)
+{
+    ConfigDir dir;
+    writeNames(dir, "Fonte", "ana");
+    const QString key = "ana@Fonte";
+    FakeStore store;
+    store.running = false;
+    store.store(key, "first");
+    EXPECT_TRUE(settings::connectionSettings(store).password.isEmpty());
+    store.running = true;
+    EXPECT_EQ(settings::connectionSettings(store).password, "first");
+    store.store(key, "second");
+    EXPECT_EQ(settings::connectionSettings(store).password, "second");
+    store.remove(key);
+    EXPECT_TRUE(settings::connectionSettings(store).password.isEmpty());
+    EXPECT_EQ(store.asked, (QStringList{key, key, key, key}));
 }
 
 QString connectedUser(const dataset::ConnectionSettings& s)
@@ -82,6 +122,27 @@
     st.execute("select current_user");
     EXPECT_TRUE(st.fetch());
     return std::get<QString>(st.text(1));
+}
+
+// The role is the test's own, so that its password comes from the store and not from the password
+// file; the password holds characters that a connection string must quote.
+TEST(ProgramSettingsTest, AStoredPasswordConnectsItsUser)
+{
+    testsupport::requireDatabase();
+    const QString source = dataset::ConnectionSettings().dataSourceName;
+    const QString role = "senha_guardada";
+    const QString password = "s3;cr}t";
+    // A run that failed may have left the role behind.
+    testsupport::psql("drop role if exists " + role);
+    testsupport::psql("create role " + role + " login password '" + password + "'");
+    ConfigDir dir;
+    writeNames(dir, source, role);
+    FakeStore store;
+    store.store(settings::passwordKey(source, role), password);
+    const dataset::ConnectionSettings stored = settings::connectionSettings(store);
+    EXPECT_EQ(stored.password, password);
+    EXPECT_EQ(connectedUser(stored), role);
+    testsupport::psql("drop role " + role);
 }
 
 // With no password in the store, libpq takes it from the password file
